A stack of game-over contents always keeps the width of its own empty template, however wide the contents in it were designed. Its layout group then fits each copy to that width, so a wide panel appears squeezed when it is wrapped.

When the stack is instantiated, it should be at least as wide as the widest active listed content whose template has a fixed width, including contents listed in a nested stack. It must never become narrower than today. A stack that stretches with its parent keeps its width, and heights, spacing and order stay as they are.

The stack's height gets careful treatment, but its width gets none. `FitToStack` ends with `area.SetSizeDelta({area.SizeDelta().x, height})`, so it writes back whatever width the clone already has. `InstantiateWidget` obtains `area` and goes straight on to wrapping the copies, so no listed content has a say in the width. That leaves the width of the template made in code, and a `RectTransform` starts out with a size delta of 100 by 100.

This matters because a vertical layout group controls child width by default and makes its children fill its inner width. `InstantiateWidget` turns that control off for height only. Take two contents designed 300 and 450 wide. Under the present lines the area stays 100 wide, so both copies are laid out at 100 unless their own layout limits or the dialog's layout say otherwise. With the new lines the area becomes 450 before the first copy goes in, and both copies fill 450. The narrower copy still stretches to the stack's width, as it does now.

One tempting answer is to let the content-size fitter handle the horizontal axis as well. However, it asks the layout elements for a preferred width, and a plain rectangle probably reports none, so the stack could collapse. Turning off child width control would avoid that, but the copies would then stop filling the stack and would no longer follow a width that the dialog imposes. I want to keep the filling behaviour and only give it a better starting width.

The next question is where to measure. Reading the children in `FitToStack` is too late, because each `Wrap` call forces a layout rebuild and the copies have already been resized by then. Measuring inside `Wrap`, just before the rebuild, works for simple contents. It is fragile for a nested stack, though, because that stack forces canvas updates while it is being instantiated, and these can resize it first. The templates are not affected by any of this, so I take the widths from each content's `widgetPrefab` and widen the area once, before any copy exists.

A size delta is a width only when the left and right anchors coincide. For a stretched rectangle it is the difference from the anchored span, so a template inset by 20 on each side has a size delta of -40, which says nothing about how wide it should be. `HasOwnWidth` makes that distinction, and `DesignedWidth` returns 0 for a stretched template. The same test applies to the stack itself: if its clone is anchored to stretch with its parent, `WidenTo` leaves it alone, because the parent determines that width.

Inactive templates also count as 0. `FitToStack` already treats inactive children as taking up no room, and it would be odd for a content that adds no height to widen the stack. An empty entry in `widgetsToWrap` is skipped, just as the wrapping loop skips it, and so is a content without a template.

A listed content can itself be a `UIModalGameOverWidgetContent`. Its own template is the same small empty rectangle, so measuring that alone would let the outer stack squeeze everything in the inner one. `WidestOf` therefore also looks through the inner stack's `widgetsToWrap`. For an outer stack that lists a 200-wide content and an inner stack holding a 380-wide one, the result is 380 for the outer area, and the inner stack widens itself to 380 when its turn comes. A stack that contains itself would already recurse without end during instantiation, so I add no separate guard for it.

The change only ever widens. If the widest content is 80, the comparison with the current 100 fails and the area stays at 100, so stacks of small contents look exactly as before. I do not cap the width at the parent's, because a dialog may fill its content while its clone is inactive, when layout has not run and the parent's rectangle is not yet reliable. If the dialog's layout controls the width later, its value replaces mine, as it replaces the template's width today.

The measure has one limit: a content that resizes its clone in code during instantiation is judged by its template. An anchor point set on the content could also give the clone different anchors from the template's, and whether contents rely on that still has to be checked. Neither case can make the stack narrower than it is now. The height sum is untouched, since the group does not control child heights, and the comments need to say that the width is settled first and the height last.

A test should pin down fixed templates of 300 and 450 giving a width of 450, and contents of at most 100 leaving it at 100. It should also check that a stretched or inactive template has no effect, and that a nested stack's widest content reaches the outer one. Each case should assert that the height is still the sum of the active children plus the gaps, so that the two measurements stay independent.

@@ -1,7 +1,9 @@
 /*
  * Stacks several dialog contents in one clone. New makes a detached template object and stores it
  * as the wrapper's prefab; InstantiateWidget clones that prefab, points the layout references at
- * the clone, wraps a copy of each listed content in it and then sets the stack's height. The
+ * the clone, widens it to the widest listed content, wraps a copy of each content in it and then
+ * sets the stack's height. The width is read from the templates, so it is settled before the first
+ * copy is made and laid out. The
  * copies must all be in place before the height is taken, because it is summed from the children
  * found at that moment. Destroy removes the clone and then the template.
  */
@@ -14,6 +16,8 @@
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/transitions/UITransitionFade.h"
+
+#include <algorithm>
 
 using namespace Fernix;
 using Platform::Ref;
@@ -31,6 +35,39 @@
     object->AddComponent<Platform::ContentSizeFitter>();
     object->MakeFreeStanding();
     return object;
+}
+
+// With the left and right anchors together the size delta is the width itself; apart, it is only
+// the difference from the anchored span, and the parent decides the width.
+bool HasOwnWidth(const Platform::RectTransform& rect) {
+    return rect.AnchorMin().x == rect.AnchorMax().x;
+}
+
+// The width a template was designed with, or 0 when it has none to ask for: it is inactive and
+// takes up no room, it stretches with its parent, or it is no UI rectangle.
+float DesignedWidth(const Platform::GameObject& prefab) {
+    const auto* rect = dynamic_cast<const Platform::RectTransform*>(&prefab.GetTransform());
+    if (!rect || !prefab.ActiveSelf() || !HasOwnWidth(*rect)) return 0.0f;
+    return rect->SizeDelta().x;
+}
+
+// The largest designed width among the contents. A nested stack has a small empty template, so
+// the contents it lists are looked at too.
+float WidestOf(const std::vector<Ref<UI::UIModalContent>>& contents) {
+    float widest = 0.0f;
+    for (const Ref<UI::UIModalContent>& content : contents) {
+        if (!content) continue;
+        if (content->widgetPrefab) widest = std::max(widest, DesignedWidth(*content->widgetPrefab));
+        if (const auto* stack = dynamic_cast<const UIModalGameOverWidgetContent*>(content.Get()))
+            widest = std::max(widest, WidestOf(stack->widgetsToWrap));
+    }
+    return widest;
+}
+
+// Never narrows the area, and leaves one alone that stretches with its parent.
+void WidenTo(Platform::RectTransform& area, float width) {
+    if (!HasOwnWidth(area) || width <= area.SizeDelta().x) return;
+    area.SetSizeDelta({width, area.SizeDelta().y});
 }
 
 } // namespace
@@ -68,6 +105,10 @@
     verticalLayoutGroup->SetSpacing(kSpacing);
     contentSizeFitter->SetVerticalFit(Platform::ContentSizeFitter::FitMode::PreferredSize);
     auto& area = static_cast<Platform::RectTransform&>(verticalLayoutGroup->GetTransform());
+    // The group does control child widths and makes every copy fill the area. Each Wrap lays the
+    // copies out, so the area needs its width before the first one: contents designed 300 and 450
+    // wide give an area of 450.
+    WidenTo(area, WidestOf(widgetsToWrap));
     for (const Ref<UI::UIModalContent>& asset : widgetsToWrap)
         if (asset) Wrap(*asset, area);
     FitToStack(area);
@@ -89,6 +130,8 @@
     // Gaps lie only between children: active heights 100, 50 and 30 give 180 + 2 * 10 = 200. The
     // test also keeps an empty stack at 0 instead of -10.
     if (stacked > 1) height += kSpacing * static_cast<float>(stacked - 1);
+    // Only the height is set here; the width was settled before the copies were made. Their own
+    // widths say nothing by now, because the group has already fitted them to the area.
     area.SetSizeDelta({area.SizeDelta().x, height});
 }
 
